Make the layout of the record that ShipmentRequestBytes writes explicit, and have the build reject one that contradicts itself. Today the places of the detail lines, the discount section, the engine's area and the trailer are bare numbers that depend on each other, and nothing checks that they agree. Someone who raises the limit of detail lines or moves a section gets a record in which one part silently overwrites another, and the driver tests then run on wrong input. Sections that collide should fail at compile time. Every request must still produce the same 2160 bytes as now.

ShipmentRequestBytes lays out the record with literals. The detail lines go to 265 + 30 * i for at most 20 lines, the "D%" goes to 865, block A's ten values go to 867 + 5 * i, and the memset clears from 973 up to 2159. These numbers are not independent. The 865 is exactly 265 plus twenty slots of 30 bytes, the 867 is 865 plus the two characters of "D%", and 2159 is the record size less one. The code states none of these relations, so a reader has to redo the arithmetic to trust any of them.

The trouble starts when one number changes and its partners do not. Suppose the bound in the detail loop goes from 20 to 21. The line with index 20 lands at 265 + 600 = 865 and its slot runs to 894. Right after the loop, the "D%" overwrites 865 and 866, and block A overwrites 867 to 916. The extra line is erased completely, there is no error, and the record looks well formed. A test that uses such a record would examine a request that is not the one it described.

The memset has the same weakness, because it runs last. If its start moved from 973 to 900, it would zero bytes 900 to 916, which hold the last values of block A. Here too the code would compile and return a full-size record. The two mistakes share one cause: the boundaries between sections exist only in the head of whoever wrote the numbers.

I give the section boundaries names in one group next to Put and state their relations as static_asserts. The adjustment factor must end before the detail lines, the weight must end within its line's slot, the detail lines must end before the discount section, block A must end before the engine's area, and that area must not start after the trailer. With a limit of 21, the third condition becomes 895 <= 865, which is false, so the build stops. With the engine's area starting at 900, the fourth becomes 917 <= 900, and the build stops there as well.

A runtime check in Put is the obvious alternative, but it would not catch these cases. Every offset in both examples lies inside the array, so a bounds check passes; only the overlap is wrong. Tracking which bytes are already written would find it, but only for a request with enough lines to reach the collision, and it would add state to a very small function. All the values involved are constants, so the compiler can decide the question for every request at once.

I also considered naming every header offset. I leave the single-byte switches such as the ones at 177, 194 and 214 as they are, because each is a separate place that no other expression is computed from. The adjustment factor at 236 is different, because it is the last header field before the detail lines and therefore marks the border that has to hold. Naming that one is enough to check the border, and the rest of the header keeps its present form.

I write the comparisons as <= rather than ==. The detail lines end exactly at 865 today, but block A ends at 917 while the engine's area begins at 973, and the adjustment factor ends at 241 while the lines begin at 265. Gaps are therefore normal in this record, and those bytes keep the blanks from the initial fill. What must not happen is an overlap. The offset of block A and that of the trailer are derived from their neighbours instead of being typed again, so those two cannot drift.

The output has to stay the same byte for byte, because the benchmark, the fuzz seeds and many driver tests all take their records from this function. For the lines {"100", "1200"}, {"70", "450"} and {"250", "80"}, the third line starts at 265 + 30 * 2 = 325 under the present code: "02" at 325, "250" at 327 and "80" padded to six at 330. Under the new lines, kLinesAt + kLineSize * i is the same 325, and the weight goes to at + kLineWeightAt, which is again 330. The order of the writes does not change either.

A request with more than twenty lines keeps its present treatment: with 25 lines, the first twenty are written and the last five are left out. I say so in a comment at the loop, because the bound alone does not show that the omission is deliberate. An empty block_a still gives ten times "0000 ". The public signature keeps its spelled-out std::array type with 2160, and the local record is of that same type. If kRecordSize ever departed from it, the return statement would not compile. The constants are of type std::size_t, so I include the cstddef header directly.

The static_asserts need no test of their own, since they run with every build. What is worth pinning down in a test is the packed case: a request with exactly twenty lines should have "02" at 835 for the last line, "D%" at 865, the first value of block A at 867, a zero byte at 973 and '*' at 2159. That holds under the present lines and under the new ones, so it would confirm that naming the boundaries moves nothing.

@@ -2,10 +2,12 @@
  * Builds shipment requests for the driver tests and lays one out as the fixed 2160-byte record.
  * LaneRequest sets the tariff, points and lines over the struct's defaults, and SampleLaneRequests
  * builds a list of such lanes, all dated 12/05/2026. ShipmentRequestBytes writes each field at its
- * fixed offset through Put, which cuts or blank-pads every value to its width.
+ * fixed offset through Put, which cuts or blank-pads every value to its width. The borders of the
+ * record's sections are constants, and a layout whose sections overlap does not compile.
  */
 #include "testkit/driver/shipment_request.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,9 +15,38 @@
 namespace testkit {
 namespace {
 
+constexpr std::size_t kRecordSize = 2160;
+using Record = std::array<std::uint8_t, kRecordSize>;
+
+// The sections of the record in their order, as offsets from its lead byte. The adjustment
+// factor is the last header field written; the weight's offset counts from its line's start.
+constexpr std::size_t kAdjustmentAt = 236;
+constexpr std::size_t kAdjustmentSize = 5;
+constexpr std::size_t kLinesAt = 265;
+constexpr std::size_t kLineSize = 30;
+constexpr std::size_t kMaxLines = 20;
+constexpr std::size_t kLineWeightAt = 5;
+constexpr std::size_t kLineWeightSize = 6;
+constexpr std::size_t kDiscountAt = 865;
+constexpr std::size_t kBlockAAt = kDiscountAt + 2;  // past the "D%"
+constexpr std::size_t kBlockACount = 10;
+constexpr std::size_t kBlockAValueSize = 5;
+constexpr std::size_t kEngineAt = 973;
+constexpr std::size_t kTrailerAt = kRecordSize - 1;
+
+// Gaps between sections are fine and stay blank; an overlap would lose bytes silently.
+static_assert(kAdjustmentAt + kAdjustmentSize <= kLinesAt,
+              "the header runs into the detail lines");
+static_assert(kLineWeightAt + kLineWeightSize <= kLineSize,
+              "a detail line runs into the next one");
+static_assert(kLinesAt + kLineSize * kMaxLines <= kDiscountAt,
+              "the detail lines run into the discount blocks");
+static_assert(kBlockAAt + kBlockAValueSize * kBlockACount <= kEngineAt,
+              "block A runs into the engine's area");
+static_assert(kEngineAt <= kTrailerAt, "the engine's area starts past the trailer");
+
 // Text of exactly n bytes at offset, blank-padded.
-void Put(std::array<std::uint8_t, 2160>& r, std::size_t offset, const std::string& text,
-         std::size_t n) {
+void Put(Record& r, std::size_t offset, const std::string& text, std::size_t n) {
   // Exactly n bytes are written whatever the text's length: "AB" in 3 gives "AB ", and a
   // 9-character tariff name in 8 loses its last character.
   for (std::size_t i = 0; i < n; ++i) {
@@ -50,11 +81,11 @@
 }
 
 std::array<std::uint8_t, 2160> ShipmentRequestBytes(const ShipmentRequest& q) {
-  std::array<std::uint8_t, 2160> r;
+  Record r;
   // Every byte not written below stays blank, apart from the lead 'F' and the trailer '*'.
   r.fill(' ');
   r[0] = 'F';
-  r[2159] = '*';
+  r[kTrailerAt] = '*';
   // Header fields, record offsets (header offset + 1).
   Put(r, 1, "01", 2);
   Put(r, 9, std::string(1, q.list_mode), 1);
@@ -74,20 +105,22 @@
   Put(r, 177, std::string(1, q.single_shipment), 1);
   Put(r, 194, std::string(1, q.discount_switch), 1);
   Put(r, 214, std::string(1, q.discount_kind), 1);
-  Put(r, 236, q.adjustment_factor, 5);
-  for (std::size_t i = 0; i < q.lines.size() && i < 20; ++i) {
-    const std::size_t at = 265 + 30 * i;
+  Put(r, kAdjustmentAt, q.adjustment_factor, kAdjustmentSize);
+  // Lines past kMaxLines have no slot in the record and are left out.
+  for (std::size_t i = 0; i < q.lines.size() && i < kMaxLines; ++i) {
+    const std::size_t at = kLinesAt + kLineSize * i;
     Put(r, at, "02", 2);
     Put(r, at + 2, q.lines[i].class_text, 3);
-    Put(r, at + 5, q.lines[i].weight, 6);
+    Put(r, at + kLineWeightAt, q.lines[i].weight, kLineWeightSize);
   }
-  Put(r, 865, "D%", 2);
-  // Block A's ten 5-byte values fill 867-916; positions past the end of block_a get "0000 ".
-  for (std::size_t i = 0; i < 10; ++i) {
-    Put(r, 867 + 5 * i, i < q.block_a.size() ? q.block_a[i] : "0000 ", 5);
+  Put(r, kDiscountAt, "D%", 2);
+  // Block A always has all its values; positions past the end of block_a get "0000 ".
+  for (std::size_t i = 0; i < kBlockACount; ++i) {
+    Put(r, kBlockAAt + kBlockAValueSize * i, i < q.block_a.size() ? q.block_a[i] : "0000 ",
+        kBlockAValueSize);
   }
   // Everything past the discount blocks is the engine's to write.
-  std::memset(r.data() + 973, 0, 2159 - 973);
+  std::memset(r.data() + kEngineAt, 0, kTrailerAt - kEngineAt);
   return r;
 }
 
